When a program asks for a socket buffer larger than the system limit, `setSendBufSize` and `setRecvBufSize` report success, but the kernel has cut the size to that limit. A process with `CAP_NET_ADMIN` should get the size it asks for, so that bursts of packets fit. Without that privilege, the request should still succeed with the limited size, as it does today.

Both setters go through `bufSizeIs`, which makes one `setsockopt` call with `SO_SNDBUF` or `SO_RCVBUF` and throws only when that call fails. The kernel does not treat an oversized request as a failure: it cuts the value to the system limit and returns 0. Suppose the receive limit is 212992 and a caller asks for 1000000. The setter returns 0 and `recvBufSize` then reports 425984, which is twice the limit rather than twice the request. Raising the limit for the whole system is a heavy remedy when one privileged process needs one large buffer.

Linux has a matching pair of options, `SO_SNDBUFFORCE` and `SO_RCVBUFFORCE`, which ignore the limit but require `CAP_NET_ADMIN`. I keep the ordinary call first and use the force option only if the request was cut. That way a request within the limit has the same effect as now, and an invalid descriptor still throws from the first call. Trying the force option first would mean telling a missing privilege apart from a real fault on each call. Since the header cannot gain a new setter here, each existing setter passes its own force option to `bufSizeIs`.

To detect the cut, I read the size back with `bufSize` and compare half of it with the request, because the kernel reports double the accepted value. A request for 100000 under the same limit reads back as 200000; half of that is 100000, so no second `setsockopt` follows. For 1000000, half of 425984 is 212992, which is too small, so the force option is tried and a privileged process then reads 2000000. A very small request that the kernel raises to its minimum also passes the comparison and stays as it is.

One edge case is a request above the largest `int`. The ordinary option treats the converted negative value as a large unsigned number and cuts it to the limit, but the force option takes a negative value as 0 and would shrink the buffer to the minimum. I therefore clamp the value to `std::numeric_limits<int>::max()` before the second call, which needs `<limits>`. If the kernel refuses the force option, I ignore the refusal whatever its errno: the first call has already succeeded, the limited size is still in place, and a request that returns 0 today must not start to throw. The setters keep returning 0 rather than the size, so a caller who needs the real figure still reads it back.

A test should ask for more than the system limit and expect 0 from the setter in either case. With `CAP_NET_ADMIN` it should read back double the request, and without it double the limit. Existing tests already set 100000 and 50000 and expect 0, and they also expect `setSendBufSize(1)` to throw in one case, probably on a closed descriptor; both outcomes hold. The comment above `bufSizeIs` has to describe the second attempt as well.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Orvan {
 
@@ -41,11 +42,20 @@
 }
 
 // Returns 0 on success, not the size. Linux doubles the value it is given: after setting 65536,
-// where the system limit allows it, bufSize reports 131072.
-int bufSizeIs(int fd, int option, U32 bytes) {
+// bufSize reports 131072. The plain option silently cuts a request at the system limit; one that
+// was cut is repeated with forceOption, which ignores the limit but needs CAP_NET_ADMIN.
+int bufSizeIs(int fd, int option, int forceOption, U32 bytes) {
   int v = int(bytes);
   int r = ::setsockopt(fd, SOL_SOCKET, option, &v, sizeof v);
   if (r != 0) fail();
+  // Half of the reported size is the value the kernel accepted.
+  if (U32(bufSize(fd, option)) / 2 < bytes) {
+    // The force option takes a negative value as 0, which would shrink the buffer instead.
+    constexpr int most = std::numeric_limits<int>::max();
+    v = bytes > U32(most) ? most : int(bytes);
+    // A refusal is no failure: the limited size set above stays in place.
+    ::setsockopt(fd, SOL_SOCKET, forceOption, &v, sizeof v);
+  }
   return r;
 }
 
@@ -69,8 +79,12 @@
 
 int RawSocket::sendBufSize() const { return bufSize(descriptor(), SO_SNDBUF); }
 int RawSocket::recvBufSize() const { return bufSize(descriptor(), SO_RCVBUF); }
-int RawSocket::setSendBufSize(U32 bytes) { return bufSizeIs(descriptor(), SO_SNDBUF, bytes); }
-int RawSocket::setRecvBufSize(U32 bytes) { return bufSizeIs(descriptor(), SO_RCVBUF, bytes); }
+int RawSocket::setSendBufSize(U32 bytes) {
+  return bufSizeIs(descriptor(), SO_SNDBUF, SO_SNDBUFFORCE, bytes);
+}
+int RawSocket::setRecvBufSize(U32 bytes) {
+  return bufSizeIs(descriptor(), SO_RCVBUF, SO_RCVBUFFORCE, bytes);
+}
 
 int RawSocket::sendPkt(Pkt::Ptr const& pkt, IpAddr dst) {
   sockaddr_in to{};
